Saving an outgoing order is refused when it holds items that are not of the group 'Stok', or when a changed order no longer covers what its goods out already issued. Today each of these refusals names just one item, so a user with several wrong lines has to save, correct one and save again. Each of these two refusals should name the items that fail that check, one per line: at most ten, followed by a count of the others. When a single item fails, the message text must stay as it is now.

Two checks in the save of an outgoing order stop at the first bad item. `PrepareSave` looks for working lines whose item is not of the group 'Stok', and `LockAndCheck` looks for items where a changed order holds less than its goods out issued. Both queries end in `LIMIT 1`, and both throw an `EKwError` built from that single result. The database can give the whole answer, but the program asks for one row of it.

The cost falls on whoever corrects the order. If five items were removed from an order whose goods out had already issued them, the user sees one code, restores that line, saves, and sees the next. That takes five refused saves to learn something the first one could have said. An order read from a file with several wrong codes probably goes the same way, since the person fixing the file needs the whole list.

A concrete case for the second check: an order's goods out issued 24 pieces of BRG01 and 5 pieces of BRG02, and the changed order now holds 12 pieces of BRG01 and none of BRG02. The present query finds both, sorts them by code and returns BRG01 alone, so the message is "Qty barang BRG01 kurang dari yang sudah dikeluarkan (24 Pcs)" when the unit is called Pcs. With the new code, that same sentence is the first line, and "Qty barang BRG02 kurang dari yang sudah dikeluarkan (5 Pcs)" follows on a second line.

For the stock check, suppose line 1 holds B, line 2 holds A and line 3 holds B again, and neither item is of the group 'Stok'. The present query has no `ORDER BY`, so which of the two gets named is up to the server. The new query groups by `kodebarang` and orders by `MIN(w.nourut)`, so B comes first, A second, and the repeated B is not listed twice. Following the lines suits this check, because the user reads the message next to the grid.

I keep one complete sentence per item instead of collecting codes into something like "Barang B, A bukan barang stok". The shortage message carries a quantity and a unit for each item, so a comma list would not fit it without new wording. Repeating the existing sentence also means that a single failing item gives exactly the text it gives today. Anything that compares the message for one item therefore still matches.

The list needs an upper limit. `EKwError` messages are shown in a warning box, and an order with sixty wrong lines would make that box taller than the screen. I name ten items and then add a line such as "dan 2 barang lainnya" when twelve fail. Ten is a judgement about what stays readable, so it sits in a named constant beside the working table's name. Exactly ten failures give ten lines and no count, and eleven give ten lines followed by "dan 1 barang lainnya".

The count has to be right, so I apply the limit in the program and not in SQL. A `LIMIT 10` in the query would lose the number of remaining items, and a second counting query would repeat a long condition. The rows are small, with one code in the first check and three values in the second. There cannot be more of them than there are distinct items on the order or in its goods out, so reading them all is cheap. The shortage query also sorts by `x.kodebarang`, so the server probably already evaluates every item before it can return the first.

Both checks then share one step: given the sentences, do nothing when there are none, otherwise cut the list, add the count and throw. I put that into a small function in the anonymous namespace, so that the cut and the wording of the last line cannot drift apart between the two checks. It throws `EKwError` as the present code does, so whatever catches the refusal today handles it in the same way. `GetRows` is declared beside `GetRow` in the database module and returns each row by column name, so reading several rows needs nothing new.

I leave the two checks separate. The stock check runs in `PrepareSave`, before the transaction, while the shortage check belongs in `LockAndCheck`, where the items are locked and the issued quantities can be trusted. Merging them would mean running one of them in the wrong phase. An order that fails both is therefore still refused twice, first for its non-stock items and then for its shortages, but each refusal lists its own items together.

The other refusals in `PrepareSave` keep their present form. A missing header field still stops the save first with its "harus diisi" message, and `OutgoingLines::CheckInput` still runs before the stock check. The header comment on `CheckInput` says that it also serves goods out, so changing how it reports would reach beyond this document. The conditions of the two queries are untouched as well, so the set of orders that are refused does not change, only what the refusal says.

Some comments would become wrong. The one in `PrepareSave` says that the first such item found is named, and the one in `LockAndCheck` says that the first such item by code is reported; both have to describe the list. The summary at the top of the source mentions the two checks without saying how they report, and one sentence there helps the next reader.

A test should pin the single-item text of both checks exactly, because that is the compatibility promise. It should then save an order with two short items and expect both sentences in code order, separated by a newline, and an order with a non-stock item on two lines and expect that item once. For the limit, ten and twelve non-stock items are the useful cases: the first must end without a count, the second with "dan 2 barang lainnya".

@@ -6,7 +6,8 @@
  * line, and LimitLineToStock caps it so that the item's lines together stay within that stock. A
  * save checks the required fields and that every item is of grup 'Stok'. It then takes shared
  * locks on the items and, for a changed order, checks that the order still covers what its goods
- * out issued. Saving and posting both recompute the order's flags.
+ * out issued. Each of these two item checks gathers the items that fail it and names them in one
+ * refusal, a line for each. Saving and posting both recompute the order's flags.
  */
 #include "outgoing/OrderKeluarDocument.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const QString Working = QStringLiteral("orderkeluardetailtemp");
+
+// A refusal names at most this many items, so that its message box stays readable; the items
+// beyond them are only counted.
+constexpr int MaxNamedItems = 10;
 
 // In marks a column the user fills; Out marks a computed column and defaults to Integer.
 TDocumentColumn In(const QString& name, TColumnKind kind = TColumnKind::Text)
@@ -111,6 +116,20 @@
            ItemUnits::FactorSQL(line + ".idsatuan", line + ".kodebarang") + ",4)";
 }
 
+// Refuses the save when any item failed a check. refusals holds one sentence for each failing
+// item; a single one is the whole message. Example: 12 sentences give the first 10, each on its
+// own line, and then "dan 2 barang lainnya".
+void RefuseItems(const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    QStringList shown = refusals.mid(0, MaxNamedItems);
+    const int others = int(refusals.size()) - int(shown.size());
+    if (others > 0)
+        shown.append(QString("dan %1 barang lainnya").arg(others));
+    throw EKwError(shown.join("\n"));
+}
+
 } // namespace
 
 const TDocumentDef& TOrderKeluarDocument::Def()
@@ -251,14 +270,17 @@
         throw EKwError(missing + " harus diisi");
     TTradeDocument::PrepareSave();
     OutgoingLines::CheckInput(Working);
-    // COALESCE makes an item without a group count as not being stock. The first such item found
-    // is named.
-    const QString notStock =
-        KwDB->GetString("SELECT w.kodebarang FROM " + Working +
-                        " w JOIN barang b ON b.kodebarang=w.kodebarang "
-                        "WHERE w.kodebarang<>'' AND COALESCE(b.grup,'')<>'Stok' LIMIT 1");
-    if (!notStock.isEmpty())
-        throw EKwError("Barang " + notStock + " bukan barang stok");
+    // COALESCE makes an item without a group count as not being stock. Such an item is listed
+    // once, however many lines hold it, and the items follow the order of the lines.
+    const QList<QVariantMap> notStock =
+        GetRows("SELECT w.kodebarang FROM " + Working +
+                " w JOIN barang b ON b.kodebarang=w.kodebarang "
+                "WHERE w.kodebarang<>'' AND COALESCE(b.grup,'')<>'Stok' "
+                "GROUP BY w.kodebarang ORDER BY MIN(w.nourut)");
+    QStringList refusals;
+    for (const QVariantMap& row : notStock)
+        refusals.append("Barang " + row.value("kodebarang").toString() + " bukan barang stok");
+    RefuseItems(refusals);
 }
 
 void TOrderKeluarDocument::LockAndCheck(TDocumentSave& save)
@@ -277,8 +299,8 @@
     // Each item any goods out of this order issued is compared, in base units, with the sum of the
     // order's working lines; an item removed from the order counts as 0. Example: 24 pieces issued
     // against an order now holding 1 box of 12 is refused, showing 24 in the item's base unit. The
-    // first such item by code is reported.
-    const QVariantMap short_ = GetRow(
+    // items that fall short are all read, ordered by code, so that one refusal can list them.
+    const QList<QVariantMap> shortItems = GetRows(
         "SELECT x.kodebarang, x.issued, COALESCE(s.satuan,'') satuan FROM (SELECT i.kodebarang, " +
         OrderIssues::IssuedBaseSQL(no, "i.kodebarang") + " issued, COALESCE((SELECT SUM(" +
         ItemUnits::BaseQtySQL("w.qty", "w.idsatuan", "w.kodebarang") + ") FROM " + Working +
@@ -287,12 +309,14 @@
         "kd JOIN keluar k ON k.nonota=kd.nonota WHERE k.noorderkeluar=" +
         no +
         ") i) x LEFT JOIN barang b ON b.kodebarang=x.kodebarang LEFT JOIN satuan s ON s.idsatuan=b.idsatuan "
-        "WHERE x.issued>x.ordered ORDER BY x.kodebarang LIMIT 1");
-    if (!short_.isEmpty())
-        throw EKwError("Qty barang " + short_.value("kodebarang").toString() +
-                       " kurang dari yang sudah dikeluarkan (" +
-                       OutgoingLines::ShownQty(Decimal::fromVariant(short_.value("issued"))) + " " +
-                       short_.value("satuan").toString() + ")");
+        "WHERE x.issued>x.ordered ORDER BY x.kodebarang");
+    QStringList refusals;
+    for (const QVariantMap& row : shortItems)
+        refusals.append("Qty barang " + row.value("kodebarang").toString() +
+                        " kurang dari yang sudah dikeluarkan (" +
+                        OutgoingLines::ShownQty(Decimal::fromVariant(row.value("issued"))) + " " +
+                        row.value("satuan").toString() + ")");
+    RefuseItems(refusals);
 }
 
 void TOrderKeluarDocument::FillHeader(TKwFieldValues& row, const TDocumentSave& save) const
